The rule for how a Create or Unlink event changes a directory listing is written out separately in `Replay::AdvanceTo` and in the random-sectors part of `Replay::Write`. The arithmetic that takes a file name from a relative path is also repeated in four places across the `Replay` code. If one copy is changed and another is not, the replayed state and the written image can disagree about which files a power cut leaves. Please state the listing rule and the name extraction once each. The images, including those for a given seed, must stay exactly as they are.

`Replay` keeps a listing per directory, a map from bare file name to file number, and two functions change such listings from events. `AdvanceTo` does it for the current listing: a Create stores `e.file` under the name and an Unlink erases the name. `Write` does it again for the random-sectors model, where it applies some of the pending directory events to a local `entries` map. It is one rule with two implementations, and nothing ties them together.

The name itself is also derived by hand each time. The constructor takes `f.path.substr(dir.size())`, the Create and Unlink cases use `e.path.substr(DirOf(e.path).size())` inside a longer expression, and `Write` repeats that expression once more. Each copy depends on `DirOf` keeping the trailing slash, because the length of its result is exactly where the name begins. I want that dependency to sit next to `DirOf`, where somebody changing `DirOf` sees it.

So I add two small helpers directly after `DirOf`. `NameOf` returns the part of the path that `DirOf` leaves off. `ApplyEntryChange` takes a listing and an event, and either sets or erases the entry. It takes the map by reference instead of a whole `Dir`, because `Write` works on a plain copied map and must not touch the replay's own state. `Dir` is also a private type of `Replay`, so a free function taking the map avoids changing the class declaration in the header.

With the rule in one place, the Create and Unlink cases in `AdvanceTo` differ in a single respect: Create also looks up `files_[e.file]`, so that a file that is never written still has an empty `File`. I join the two cases and keep that lookup under a check for Create. Running it for Unlink as well would be shorter, but an Unlink event may carry the default file number -1 from `Event`'s constructor, and the lookup would then insert a meaningless entry. The check costs a line or two and keeps the contents of `files_` as they are.

Take a Create event for `store/rec.db` with file number 3. Today `DirOf` gives `store/`, which is 6 characters long, so `substr(6)` gives `rec.db` and the listing of `store/` gets `rec.db` mapped to 3. With the helpers, `NameOf` performs the same `substr(6)` and `ApplyEntryChange` makes the same assignment. For `a.db-journal`, directly below the root, `DirOf` gives an empty string, so the name is the whole path both before and after.

The random-sectors model is the one to be careful with. Suppose a directory has two pending events, a Create and then an Unlink of `a.db-journal`, and the durable listing is empty. If `keep` is 1, the image lists the journal; if `keep` is 2, the Unlink erases it again. Both results stay the same, because the loop still runs from 0 to `keep` and applies the events in order. The draw `rng() % (d.pending.size() + 1)` is untouched and the helper draws no numbers, so a given seed still produces the same sequence of decisions.

`ApplyEntryChange` treats anything that is not a Create as an Unlink, just as the present `else` branch in `Write` does. That is safe because `AdvanceTo` calls it only from the Create and Unlink cases, and `Write` passes it only events from the directory's pending list, which the header describes as unsynced Create and Unlink events. Erasing a name that is not in the map remains a harmless no-op.

No caller has to change, since the public functions keep their signatures and both helpers are local to this file. The power-cut tests already call `AdvanceTo` and write images through `Write`, so they should exercise the shared rule from both sides. A focused test would create and then unlink a file in a subdirectory without a directory sync, and compare the images after each event. Under the everything model, the file should be there after the Create and gone after the Unlink. Under random-sectors, two images with the same seed should match.

@@ -99,6 +99,20 @@
 std::string DirOf(const std::string& rel) {
     const std::string::size_type slash = rel.rfind('/');
     return slash == std::string::npos ? "" : rel.substr(0, slash + 1);
+}
+
+// The part DirOf leaves off: "store/rec.db" and "rec.db" both give "rec.db".
+std::string NameOf(const std::string& rel) {
+    return rel.substr(DirOf(rel).size());
+}
+
+// Applies one Create or Unlink event to a directory's listing (name -> file).
+void ApplyEntryChange(std::map<std::string, int>& entries, const Event& e) {
+    if (e.kind == EventKind::Create) {
+        entries[NameOf(e.path)] = e.file;
+    } else {
+        entries.erase(NameOf(e.path));
+    }
 }
 
 // base must stay the first member: SQLite passes back the sqlite3_file it allocated and Cf casts
@@ -477,7 +491,7 @@
         files_[f.file].current = f.content;
         files_[f.file].durable = f.content;
         const std::string dir = DirOf(f.path);
-        const std::string name = f.path.substr(dir.size());
+        const std::string name = NameOf(f.path);
         dirs_[dir].current[name] = f.file;
         dirs_[dir].durable[name] = f.file;
     }
@@ -503,18 +517,15 @@
     for (; pos_ < k && pos_ < events_->size(); ++pos_) {
         const Event& e = (*events_)[pos_];
         switch (e.kind) {
-            case EventKind::Create: {
-                // The lookup alone inserts an empty File, so a created file that is never written
-                // still gets written out.
-                files_[e.file];
+            case EventKind::Create:
+            case EventKind::Unlink: {
+                if (e.kind == EventKind::Create) {
+                    // The lookup alone inserts an empty File, so a created file that is never
+                    // written still gets written out.
+                    files_[e.file];
+                }
                 Dir& d = dirs_[DirOf(e.path)];
-                d.current[e.path.substr(DirOf(e.path).size())] = e.file;
-                d.pending.push_back(pos_);
-                break;
-            }
-            case EventKind::Unlink: {
-                Dir& d = dirs_[DirOf(e.path)];
-                d.current.erase(e.path.substr(DirOf(e.path).size()));
+                ApplyEntryChange(d.current, e);
                 d.pending.push_back(pos_);
                 break;
             }
@@ -559,13 +570,7 @@
             // always the earliest ones in order.
             const size_t keep = rng() % (d.pending.size() + 1);
             for (size_t i = 0; i < keep; ++i) {
-                const Event& e = (*events_)[d.pending[i]];
-                const std::string name = e.path.substr(DirOf(e.path).size());
-                if (e.kind == EventKind::Create) {
-                    entries[name] = e.file;
-                } else {
-                    entries.erase(name);
-                }
+                ApplyEntryChange(entries, (*events_)[d.pending[i]]);
             }
         }
         const std::string dirPath = outDir + dirEntry.first;
